The strings file cannot hold every text we want to show. A line is dropped whole when its text contains a comment mark such as "//", so the lookup gives the default instead. A quotation mark written as `\"` keeps its backslash on screen, and at the end of a text the mark itself is lost. Let quoted keys and texts contain comment marks, and let texts contain quotation marks written as `\"`. Lines with a real comment outside the quotes must still be skipped, and the `\n` line break must keep working.

The loader tests each line for the three comment marks with plain `find` calls on the whole line, and any hit sends it to `continue`. The comment above that test admits the cost: a text that contains "//" cannot be stored. Nothing tells the author of the strings file about it. The key is simply absent from the table, and `LocalizedString` answers with the default that the caller passed.

The second gap is the quotation mark. The value goes through `stripFront`, then `stripBack` for the semicolon, then `stripBack` for the quote, and the only escape handled afterwards is backslash and n. So `\"` is not an escape at all today. In the middle of a text both characters reach the player, and at the end the quote is stripped together with the closing one while its backslash stays behind.

Two sample lines show both problems. For `"score" = "Wins // Losses";` the present condition finds "//" and skips the line, so a lookup of `score` yields the default. For `"ask" = "Press \"OK\"";` the strips leave `Press \"OK\`, and since there is no backslash followed by n, exactly that is stored, with two stray backslashes and the last quote gone.

Both gaps come from the same cause: the loader does not know which quotes delimit a text and which belong to it. I want one rule for that, used in every place that needs it: a quote directly after a backslash belongs to the text, and any other quote is a delimiter. A small helper, `isEscaped`, holds the rule, so that the comment test and the stripping of the closing quote cannot drift apart.

For the comment test I take the quoted parts out of the line and look for the marks in what remains. The `score` line then reduces to its equals sign, its semicolon and some spaces, so it is stored as `Wins // Losses`. A line such as `"a" = "b"; // note` still has its mark outside the quotes and is skipped as before, and so is an entry that is commented out with "//" in front. Each delimiter leaves a space behind, because otherwise a slash on either side of a quoted part would join into a mark that the line never contained.

Malformed lines need a decision. If the quotes do not pair up, I cannot say which part is quoted, so the helper returns the whole line and the comment test is as strict as it is now. This matters for a text that ends in a backslash, such as `"C:\"; // note`. Its last quote looks escaped, so the count is uneven, and the line is skipped today and remains skipped. An unquoted value with "//" in it is also still dropped, which is right, because there the mark really is outside any quotes.

The closing quote needs a little care too. Simply stopping at the first escaped quote from the back would turn `"C:\";` into `C:"`, whereas it gives `C:\` today. I therefore always take the last quote as the closing one and apply the escape rule only to the quotes before it. Then `Press \"OK\""` loses one quote and becomes `Press \"OK\"`, `C:\"` still becomes `C:\`, and several plain quotes at the end still all go.

Escapes are resolved last, once the delimiters are gone, because until then the backslash is what tells the two sorts of quote apart. I replace the search-and-replace loop with a single pass that turns backslash and n into a line break and backslash and quote into a quote. With it, `Press \"OK\"` is stored as `Press "OK"`. Two successive replace loops would also work, but one pass keeps all the escapes in one place and never looks again at a character it has already produced.

I deliberately do not make a double backslash an escape. Today two backslashes stay two, and two backslashes followed by n give one backslash and a line break. The new pass copies a backslash that is followed by neither n nor a quote, so both results hold. Collapsing the pair would change texts that may already be in the strings file, and nothing about comment marks or quotes requires it.

A full tokenizer for the line would be the more thorough alternative, but it would have to reproduce what the loader tolerates now, such as unquoted values and a missing semicolon. Keeping the chain of strips and changing only its last link carries much less risk. Keys profit from the new comment test, so a quoted key may contain "//" as well, but they get no escapes. The cut before "=" can already remove a key's closing quote, and after that it is no longer certain which remaining quote is the closing one.

Callers can notice a few things. A key whose line used to be dropped now has a text instead of the default, and if the same key also occurs further down, the earlier line now wins, as the rule for duplicates says. A value with `\"` in it reads differently, which also holds for an unquoted value. The signature of `LocalizedString` and its handling of defaults are not involved, and the existing expectation that `title` gives `Hello`, a line break and `world` is met by the same escape in the new pass.

Tests should load a strings file with the `score` and `ask` lines and expect `Wins // Losses` and `Press "OK"`. Next to them belong a line with a trailing "//" comment after the semicolon and a commented-out entry, both of which must still give the default. I would also pin `"C:\";` to `C:\`, an empty text to the empty string, and a text that consists only of an escaped quote to a single quotation mark, since those are the cases where the stripping could most easily take one character too many or too few.

@@ -3,6 +3,9 @@
  * use. LocalizedString calls load() when the table is empty; load() cuts the file into lines with
  * split() and strips each line down to a bare key and value. When a key occurs twice, the first
  * line wins.
+ *
+ * A quoted text may contain comment marks. Inside a text, \n stands for a line break and \" for a
+ * quotation mark; any other backslash is an ordinary character.
  */
 #include "src/res/LocalizedString.h"
 
@@ -19,6 +22,34 @@
     std::map<std::string, std::string> texts;
 };
 
+// Whether the character at `at` follows a backslash. Such a quote belongs to the text; any other
+// quote opens or closes one.
+bool isEscaped(const std::string& s, size_t at) {
+    return at > 0 && s[at - 1] == '\\';
+}
+
+// The line without its quoted parts. When the quotes do not pair up there is no telling what is
+// quoted, so the whole line comes back.
+std::string withoutQuoted(const std::string& line) {
+    std::string rest;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"' && !isEscaped(line, at)) {
+            quoted = !quoted;
+            rest += ' '; // keeps two slashes around a quoted part from joining into a mark
+        } else if (!quoted) {
+            rest += line[at];
+        }
+    }
+    return quoted ? line : rest;
+}
+
+bool hasComment(const std::string& line) {
+    const std::string rest = withoutQuoted(line);
+    return rest.find("/*") != std::string::npos || rest.find("//") != std::string::npos ||
+           rest.find("*/") != std::string::npos;
+}
+
 std::string trimmed(const std::string& s) {
     const size_t start = s.find_first_not_of(" \t");
     if (start == std::string::npos) {
@@ -28,6 +59,22 @@
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
+// Turns backslash and n into a line break, and backslash and quote into a quote. A backslash before
+// anything else is copied.
+std::string unescaped(const std::string& s) {
+    std::string text;
+    for (size_t at = 0; at < s.size(); ++at) {
+        const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+        if (s[at] == '\\' && (next == 'n' || next == '"')) {
+            text += next == 'n' ? '\n' : '"';
+            ++at;
+        } else {
+            text += s[at];
+        }
+    }
+    return text;
+}
+
 std::string stripFront(std::string s, char c) {
     s.erase(0, s.find_first_not_of(c) == std::string::npos ? s.size() : s.find_first_not_of(c));
     return s;
@@ -35,6 +82,18 @@
 
 std::string stripBack(std::string s, char c) {
     while (!s.empty() && s.back() == c) {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The last quote always closes the text, even after a backslash: `C:\"` becomes `C:\`. Quotes before
+// it go as well, up to one that is escaped.
+std::string stripClosingQuotes(std::string s) {
+    if (!s.empty() && s.back() == '"') {
+        s.pop_back();
+    }
+    while (!s.empty() && s.back() == '"' && !isEscaped(s, s.size() - 1)) {
         s.pop_back();
     }
     return s;
@@ -50,10 +109,8 @@
     split(files->readText("Localized_en"), "\n", lines);
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
-        // A comment mark anywhere drops the whole line, so a text that contains "//" cannot be
-        // stored.
-        if (eq == std::string::npos || line.find("/*") != std::string::npos || line.find("//") != std::string::npos ||
-            line.find("*/") != std::string::npos) {
+        // A comment mark outside the quotes drops the whole line; inside them it is part of the text.
+        if (eq == std::string::npos || hasComment(line)) {
             continue;
         }
         // The format puts a space or a closing quote right before "="; a line starting with "=" has no key.
@@ -63,12 +120,9 @@
         key = stripBack(stripFront(trimmed(key), '"'), '"');
         // The semicolon has to go before the closing quote, which it hides: `"Hello";` becomes
         // `Hello";`, then `Hello"`, then `Hello`.
-        std::string value = stripBack(stripBack(stripFront(trimmed(line.substr(eq + 1)), '"'), ';'), '"');
-        // Turns the two characters backslash and n into one line break, so the search goes on one
-        // position further.
-        for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1)) {
-            value.replace(at, 2, "\n");
-        }
+        const std::string raw = stripBack(stripFront(trimmed(line.substr(eq + 1)), '"'), ';');
+        // The escapes come last: until then the backslash tells a quote of the text from a closing one.
+        const std::string value = unescaped(stripClosingQuotes(raw));
         texts.emplace(key, value);
     }
 }
